CHistogram::Mean() returns a wrong average once the recorded values add up to 2^64 or more. Five million values of 2^42 - 1, the greatest value that is counted as itself, give a mean of about 709 billion, although every single value is about 4.4 trillion, so the mean falls below the minimum. The same happens when histograms whose own sums still fit are added together. Mean() should stay within a thousandth of the true average in these cases too. For smaller totals it must return exactly what it returns today, and the public interface should not change.

Mean() divides m_uSum by m_uCount, and m_uSum is a uint64_t. Record adds each value to it after lowering the value to GREATEST, which is 2^42 - 1, and Add adds the other histogram's m_uSum. Neither place checks whether the addition still fits. Unsigned arithmetic is defined to wrap, so beyond 2^64 the member holds the true sum modulo 2^64, and Mean() divides that remainder as if it were the whole sum.

The limit follows from GREATEST. 4,194,304 values of 2^42 - 1 add up to 2^64 - 2^22, which still fits, and one more such value passes 2^64. Ordinary latencies in microseconds are far too small to get there in a normal run, so this is a rare case. Still, Record accepts such values, and nothing in the result shows that it is wrong.

Five million values of 4,398,046,511,103 show the effect. Their true sum is 21,990,232,555,515,000,000, but m_uSum holds 3,543,488,481,805,448,384. The present Mean() therefore returns about 708,697,696,361. Every recorded value is more than six times that, and the program prints Min() and Mean() on the same line, so the output would contradict itself.

The most direct remedy would be a wider m_uSum or a second member that counts the wraps. Both mean changing the class declaration in the header, and I want to keep the class as it is. A saturating sum would fit the present member, but it would discard the remainder, and after that only a rough mean could be given. The remainder is worth keeping, because it is exact.

What is missing from m_uSum is only how many times 2^64 went by, and the class counts can supply that number. If each counted value is taken as the middle of its class, the counts give an estimate of the full sum. Subtracting m_uSum from this estimate, dividing by 2^64 and rounding to the nearest whole number gives the number of wraps. Adding that many times 2^64 to m_uSum restores the sum, up to the precision of a double.

The estimate is good enough for this. Classes up to 2,047 hold one value each, so their middle is exact. A class with shift s starts at 1,024 * 2^s or above and spans 2^s values, so its middle is off by less than one part in 2,048 of any value in it. The error of the whole estimate therefore stays below half of 2^64 as long as the true sum is below 2^74, and rounding then finds the right number of wraps. Sums of 2^74 and above need at least 2^32 values even at GREATEST. There the number of wraps may be off, but the restored sum lies within 2^63 of the estimate, so the error is still at most about one part in 1,024.

For the five million values, the class in question is the last one, which runs from 4,395,899,027,456 to 4,398,046,511,103. Its middle is 4,396,972,769,279.5, so the estimate is 21,984,863,846,397,500,000. Subtracting m_uSum and dividing by 2^64 gives about 0.9997, which rounds to 1. The restored sum divided by the count then gives 4,398,046,511,103, apart from double rounding.

The estimate needs the least value of a class as well as the greatest. GreatestIn already derives the shift from the class index, and a second function repeating that arithmetic could drift away from it. I prefer to derive the shift in one helper and the least value in another, and to let GreatestIn add the width of the class to the least value. Its results stay the same: class 2,524 has shift 1, starts at 3,000 and ends at 3,001, and a class below 2,048 still returns its own index.

Smaller totals must not change at all. No sum exceeds m_uCount times m_uMax, so when that product is below 2^63, m_uSum cannot have wrapped, and Mean() can use the same division as today without going through the counts. I compare with half of 2^64 so that rounding in the double product cannot matter near the limit. For 1,000 and 3,000 the product is 6,000, and the mean is 2,000 as before. If the product is larger but the sum has not wrapped, the computed number of wraps is 0, and the result is again the plain quotient. An empty histogram still returns 0 before any division.

Record and Add can keep their additions. Wrapping is consistent under addition, so the merged m_uSum is the true total modulo 2^64, whether the wrap happened in one of the parts or in the merge. Add also merges the counts, which are what the estimate uses. For example, two histograms with three million values of GREATEST each have sums that fit, while the merged sum does not, and the present mean drops to about 1,323,589,165,485. The wrap is now deliberate, so a short comment at both additions should say so, or somebody will later take it for an oversight.

Performance is not a concern. Record, which runs once per value, does no extra work. Only a Mean() call whose product reaches the limit goes through the counts, and there are at most 33,792 of them.

A test can reach the limit cheaply by recording 2^42 - 1 once and then adding a copy of the histogram to itself 23 times, which gives 8,388,608 values. Today the mean of that is 2,199,023,255,551, and it should be 4,398,046,511,103. A second case should merge two histograms whose own sums fit. A third should compare the means of a few small values with the plain quotient, and an empty histogram should still give 0. It is also worth checking percentiles around 3,000, because they probably depend on GreatestIn.

@@ -11,6 +11,9 @@
 // The greatest value counted as itself; Record lowers larger ones to it, so the last class is
 // 33,791 and the counts never exceed 33 times 1,024.
 constexpr uint64_t GREATEST = (uint64_t{1} << 42) - 1;
+// 2^64, where a sum of values starts again from 0. The greatest value fits 4,194,304 times below
+// it, and once more passes it.
+constexpr double SUM_WRAP = 18446744073709551616.0;
 
 // The power of two by which values like this one are divided: 0 up to 2,047, 1 up to 4,095.
 int ShiftOf(uint64_t p_uValue) { return 64 - __builtin_clzll(p_uValue | (2 * HALF - 1)) - (HALF_BITS + 1); }
@@ -23,12 +26,23 @@
   return static_cast<size_t>((static_cast<uint64_t>(iShift) << HALF_BITS) + (p_uValue >> iShift));
 }
 
-// The top value of a class, as ClassOf assigns them. Class 2,524 gives shift 2 - 1 = 1, then
-// (2,524 - 1,024 + 1) * 2 - 1 = 3,001.
+// The shift that ClassOf used for the values of a class: 0 up to class 2,047, and 2 - 1 = 1 for
+// class 2,524.
+uint64_t ShiftIn(size_t p_iClass) {
+  return p_iClass < 2 * HALF ? 0 : (p_iClass >> HALF_BITS) - 1;
+}
+
+// The bottom value of a class, as ClassOf assigns them. Class 2,524 has shift 1, which gives
+// (2,524 - 1,024) * 2 = 3,000.
+uint64_t LeastIn(size_t p_iClass) {
+  const uint64_t uShift = ShiftIn(p_iClass);
+  return (p_iClass - (uShift << HALF_BITS)) << uShift;
+}
+
+// The top value of a class, which holds two to the power of its shift values. Class 2,524 gives
+// 3,000 + 2 - 1 = 3,001.
 uint64_t GreatestIn(size_t p_iClass) {
-  if (p_iClass < 2 * HALF) return p_iClass;
-  const uint64_t uShift = (p_iClass >> HALF_BITS) - 1;
-  return ((p_iClass - (uShift << HALF_BITS) + 1) << uShift) - 1;
+  return LeastIn(p_iClass) + (uint64_t{1} << ShiftIn(p_iClass)) - 1;
 }
 
 // The borders of rows: 1, 1.25, 1.6, ... times a power of ten, or 1, 2 and 5 times one.
@@ -44,6 +58,27 @@
   return uBorder / 100;
 }
 
+// The sum of all counted values, each taken as the middle of its class. A class with shift s
+// starts at 1,024 * 2^s or above and spans 2^s values, so this is off by less than a 2,048th.
+double SumOfMiddles(const std::vector<uint64_t>& p_auCounts) {
+  double dSum = 0;
+  for (size_t i = 0; i < p_auCounts.size(); ++i) {
+    if (p_auCounts[i] == 0) continue;
+    const double dMiddle = (static_cast<double>(LeastIn(i)) + static_cast<double>(GreatestIn(i))) / 2;
+    dSum += static_cast<double>(p_auCounts[i]) * dMiddle;
+  }
+  return dSum;
+}
+
+// The whole sum, from what is left of it modulo 2^64 and from the counts, which tell how often it
+// wrapped around. That number is right for sums below 2^74, where the middles are off by less than
+// half of 2^64. Above, the result is still within a thousandth.
+double WholeSum(uint64_t p_uSum, const std::vector<uint64_t>& p_auCounts) {
+  const double dRest = static_cast<double>(p_uSum);
+  const double dWraps = std::round((SumOfMiddles(p_auCounts) - dRest) / SUM_WRAP);
+  return dRest + dWraps * SUM_WRAP;
+}
+
 }    // namespace
 
 void CHistogram::Record(uint64_t p_uValue) {
@@ -54,7 +89,7 @@
   if (iClass >= m_auCounts.size()) m_auCounts.resize((iClass / HALF + 1) * HALF);
   ++m_auCounts[iClass];
   ++m_uCount;
-  m_uSum += uValue;
+  m_uSum += uValue;    // may wrap around at 2^64, which Mean makes up for
   m_uMin = std::min(m_uMin, uValue);
   m_uMax = std::max(m_uMax, uValue);
 }
@@ -65,6 +100,7 @@
   if (p_cOther.m_auCounts.size() > m_auCounts.size()) m_auCounts.resize(p_cOther.m_auCounts.size());
   for (size_t i = 0; i < p_cOther.m_auCounts.size(); ++i) m_auCounts[i] += p_cOther.m_auCounts[i];
   m_uCount += p_cOther.m_uCount;
+  // Sums that wrapped around add up to the right one modulo 2^64, which is all that Mean needs.
   m_uSum += p_cOther.m_uSum;
   m_uMin = std::min(m_uMin, p_cOther.m_uMin);
   m_uMax = std::max(m_uMax, p_cOther.m_uMax);
@@ -78,7 +114,12 @@
 }
 
 double CHistogram::Mean() const {
-  return m_uCount == 0 ? 0 : static_cast<double>(m_uSum) / static_cast<double>(m_uCount);
+  if (m_uCount == 0) return 0;
+  const double dCount = static_cast<double>(m_uCount);
+  // No sum exceeds the count times the greatest value. While that is below half of 2^64, which
+  // leaves room for rounding, m_uSum cannot have wrapped around and the counts need not be read.
+  if (dCount * static_cast<double>(m_uMax) < SUM_WRAP / 2) return static_cast<double>(m_uSum) / dCount;
+  return WholeSum(m_uSum, m_auCounts) / dCount;
 }
 
 uint64_t CHistogram::Percentile(double p_dPercent) const {
